The tests for `vorn label` say little about what happens when a label command fails. For `vorn cycle` they already pin a refusal by the server and a flag that belongs to the other command, but label has neither check, so a refused label change reported as a success would go unnoticed. Please cover refused label create, edit and delete, a cycle flag given to label, and label edit and delete lines with missing operands, plus a surplus one for delete. Also pin what listing cycles and listing labels say without a login. The program's behaviour stays as it is.

The two commands are tested side by side, but their failures are not tested equally. On the cycle side, a DELETE answered with 403 must print `vorn: admins only (HTTP 403)` on stderr, and `cycle list acme --color x` must end with exit code 2. Label has no counterpart to either check. Its wrong lines in the usage table are the bare command, a create without a name, a list with an extra operand and the unknown word `rename`. Edit and delete do not appear among those label rows.

This matters because label changes data on the server. Suppose `label delete acme bug` dropped the error from the reply, printed `Deleted` and exited with 0. The present checks would all still pass, because no label line is ever answered with a refusal. With the new test the same run fails three expectations: the exit code must be 1, stdout must be empty, and stderr must be exactly `vorn: admins only (HTTP 403)` and a newline.

I give label an error test of its own and run create, edit and delete against one `FakeServer` that refuses all three. The `runCases` helper could also carry these as rows, since a row has fields for stderr, exit code and status. However, each row would repeat the method, the path, the request body and the same refusal, while the request itself is not the point here. A short loop over three argument lists states the shared expectation once. I put a `SCOPED_TRACE` with the arguments in the loop, because otherwise a failure would not say which of the three commands caused it.

The reply body and the expected text are the ones the cycle refusal already uses. I stay with 403 deliberately: the wording for that status is already pinned, whereas another status might be worded differently, and that would have to be checked first. Edit is sent with `--description broken`, so it is an ordinary change and does not depend on how an edit without flags is treated.

For the foreign flag I use `label list acme --starts 2026-07-01`, the mirror image of `--color` on cycle. The date is well formed, so the only thing wrong with the line is that label has no such flag. I check the exit code 2 and leave the message alone, as the cycle check does, because the text for an unknown flag is not something I can derive from the checks here. After that I expect the server's count to be 3. This shows that each refused command asked exactly once, without a retry, and that the line with the wrong flag sent no request.

The usage table takes three more label rows: edit without a name, delete without a name, and delete with two names. The loop below the table already handles them, expecting code 2 and the whole label usage on stderr. For example, `label delete acme x y` is tested by no row today. If the command quietly ignored `y` and went on to delete `x`, the new row would catch it through the exit code and the text.

The missing login is the remaining gap, and it concerns both commands. The test harness gives each `runCli` call an empty configuration folder unless the test passes one, so calling it without an environment really does mean no login, whatever the machine has. It also declares `kNotLoggedIn` for the message that any command needing the server gives in that state. I use that constant instead of copying the text, and I expect code 1 and an empty stdout for `cycle list acme` and `label list acme`. Both lines are well formed, so the login is the only possible reason for the failure.

The comment at the top of the file says that list and error cases set up a `FakeServer`. The checks without a login pass no server to `runCli`, so that sentence has to name the exception. Nothing in the program changes, and the existing expectations remain as they are. If one of the new checks fails, the first thing to examine is the label command's own error handling.

@@ -1,7 +1,8 @@
 /*
  * Covers the cycle and label commands together: their help and usage texts, the requests they
  * build from flags, and how replies are printed. Request rows go through the shared runCases
- * helper, while list and error cases set up a FakeServer and inspect the result of runCli. Both
+ * helper, while list and error cases inspect the result of runCli, against a FakeServer unless
+ * the case is about a missing login. Both
  * commands share a rule these tests lean on: a flag left out is absent from the JSON body, while a
  * flag given an empty value is sent as an empty string on edit.
  */
@@ -55,6 +56,9 @@
       {{"label", "create", "acme"}, kLabelUsage},
       {{"label", "list", "acme", "x"}, kLabelUsage},
       {{"label", "rename", "acme", "x"}, kLabelUsage},
+      {{"label", "edit", "acme"}, kLabelUsage},
+      {{"label", "delete", "acme"}, kLabelUsage},
+      {{"label", "delete", "acme", "x", "y"}, kLabelUsage},
   };
   for (const auto& c : cases) {
     auto r = runCli(c.args, "", srv.env());
@@ -149,6 +153,11 @@
   // The flag --color belongs to label, so cycle rejects it as a usage error.
   auto flag = runCli({"cycle", "list", "acme", "--color", "x"}, "", srv.env());
   EXPECT_EQ(flag.code, 2);
+  // No environment means no login, which is all that is wrong with this line.
+  auto noLogin = runCli({"cycle", "list", "acme"});
+  EXPECT_EQ(noLogin.code, 1);
+  EXPECT_EQ(noLogin.out, "");
+  EXPECT_EQ(noLogin.err, testing::kNotLoggedIn);
 }
 
 TEST(Label, Requests) {
@@ -183,6 +192,36 @@
        "Updated bug\n"},
       {{"label", "delete", "acme", "a b"}, "DELETE", "/orgs/acme/labels/a%20b", "", reply, "Deleted\n"},
   });
+}
+
+TEST(Label, Errors) {
+  FakeServer srv;
+  const std::string refusal = R"({"error":{"code":"forbidden","message":"admins only"}})";
+  srv.on("POST", "/api/v1/orgs/acme/labels").json(403, refusal);
+  srv.on("PATCH", "/api/v1/orgs/acme/labels/bug").json(403, refusal);
+  srv.on("DELETE", "/api/v1/orgs/acme/labels/bug").json(403, refusal);
+  const std::vector<std::string> refused[] = {
+      {"label", "create", "acme", "bug"},
+      {"label", "edit", "acme", "bug", "--description", "broken"},
+      {"label", "delete", "acme", "bug"},
+  };
+  // A refused change must not claim success: stdout stays empty.
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = runCli(args, "", srv.env());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "vorn: admins only (HTTP 403)\n");
+  }
+  // The flag --starts belongs to cycle, so label rejects it before any request: the count stays at
+  // the three refused ones.
+  auto flag = runCli({"label", "list", "acme", "--starts", "2026-07-01"}, "", srv.env());
+  EXPECT_EQ(flag.code, 2);
+  EXPECT_EQ(srv.count(), 3u);
+  auto noLogin = runCli({"label", "list", "acme"});
+  EXPECT_EQ(noLogin.code, 1);
+  EXPECT_EQ(noLogin.out, "");
+  EXPECT_EQ(noLogin.err, testing::kNotLoggedIn);
 }
 
 TEST(Label, List) {
